The tests for `KivShapedScene` and `KivShapesAhead` work with a scene of one ball. They do not tell what happens when the picker gives a shader for one mesh and none for another, or when shapes are made ahead for several meshes. Copies of the scene made before or during reshaping, the emptied list of ordered triangles, and the direction of the new normals are unchecked too. A render that broke one of these promises would still pass. Please cover these cases and keep the existing checks, without touching the library.

The opening comment states what this test is about: the scene's meshes are swapped while a `KivShapedScene` lives, and its end puts the scene's own meshes back. It speaks of meshes in the plural, but the fixture frames one ball of radius 1. With one mesh, "the right mesh was replaced" and "everything was replaced" are the same result, so the present checks can't separate them.

The picker is the clearest case. Its type is a function from a mesh to the shader whose wish counts for it, or null, so the decision belongs to each mesh. A version that took the first mesh's shader for the whole scene would satisfy a test with one ball. I need a scene with two balls where the picker answers differently for each.

I put the second ball at z = -3, behind the first one. The view is orthographic, so distance does not change its size in pixels, and it lies between the near and far planes. With radius 1 the balls span z from -1 to 1 and from -4 to -2, so they share no points. That matters because meshes that share points are treated as parts of one surface, and I want two independent shapes.

The second ball comes from a small fixture method and not from the constructor. Existing cases count on one mesh: one expects `numMeshes()` to be 1 and the tile case expects the picker to be asked once. Adding the ball for everybody would force me to rewrite numbers that are right today. With the method, only the cases that need two meshes get them.

In the mixed case, the picker records each mesh it sees and returns the cartoon shader only for `own`. For the meshes `own` and `behind` I expect exactly these two pointers to have been asked, in scene order. While the shaped scene lives, `getMesh(0)` must differ from `own` and `getMesh(1)` must still be `behind`. After it ends, both indices must give the original pointers. Comparing pointers is stricter than comparing triangle counts, because it also catches a needless copy of the second mesh.

The first test says that the replacement has more triangles and has normals, which is rather loose. `closedSphere` with 16 around and 8 rings gives 16 columns of 14 triangles, so 224. A result of 300 triangles passes the present `EXPECT_GT`. The contract of the smooth shapes is that each triangle becomes the same number of triangles, and 300 % 224 is 76, so a remainder check rejects that result while 896 passes with remainder 0.

`hasNormals` only says that normals exist, and normals that all point into the ball would pass it. The first ball's middle is the origin, so the position of a corner is also the direction outwards, and its dot product with the normal has to be positive. At the corner (0, 0, 1), a normal of (0, 0, 1) gives 1 and a normal of (0, 0, -1) gives -1. I compute the product from the coordinates and require no particular length, as nothing I rely on promises unit normals.

I walk the corners of triangles there, not the bare vertices, because the corners are what is drawn. `getTriangle` with points and normals does that, and `hasAllVertexs` goes first as an `ASSERT_TRUE`, so that a mesh with a bad index stops the test before its corners are read.

Copies of a scene are the next gap. `KivScene` promises that copies share the meshes and that the last scene deletes them, which is what lets a host copy a scene before a render. Reshaping swaps meshes under exactly that sharing. So I make one copy before and one while the shaped scene lives. The first must hold `own` throughout, and the second must still hold the smooth mesh, with more triangles than `own`, once the scene itself has its own mesh back.

The emptied scene belongs to the same subject. The present case calls `forget`, empties the scene and expects 0 meshes, which says nothing about a copy that the host kept. I add a copy beforehand and expect it to still give the same mesh pointer. Under the current check the final state is just 0 meshes in `scene`; with the new one it is also that `copy.getMesh(0)` equals `own`.

`isChanged` also documents that the list of ordered triangles is empty when a mesh was replaced. This matters because the list names triangles by number, and those numbers belong to the old mesh. I order the scene first, so the list has as many entries as the ball has triangles, then expect 0 under the shaped scene, and after ordering anew the count of the smooth mesh. I do not assert the list's content after the end, since the interface makes no statement about it.

For shapes made ahead, the existing case varies the smoothing value, the view and an empty request list, all with one mesh. With two meshes I can ask for a part of them, and for both in reversed order. `take` promises shapes for exactly the given requests, and the results are matched to requests by position, so handing them out for a reversed list would put each ball in the other's place. Both calls must give nothing, and the correct call afterwards must still succeed.

That correct call has to return two shapes, neither of them null and each with more triangles than the mesh at the same index. A repeated call must then return nothing, because the shapes are handed out once. I keep the `KivShapesAhead` object alive for that last call, so that the refusal comes from the shapes having been taken and not from the object having ended.

In the tile case, the 8 by 8 picture is checked for `isChanged` and the number of questions, but not for the mesh that stays in the scene, so I add the pointer comparison with `own` in both passes. The remaining work is small: the opening comment has to describe the wider coverage, and `<optional>` and `<vector>` are included because the test now names both types directly. All expectations follow from the documented interface, and the library itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks that while a KivShapedScene lives, the scene's meshes are swapped for reshaped ones
  * chosen through the shader picker, with more triangles and normals, and that its end puts the
- * scene's own meshes back. Tiles sharing one KivPictureKept reuse the same reshaped meshes and ask
- * the picker once; a fresh KivPictureKept asks again. KivShapesAhead makes shapes for a camera and
- * picture size ahead of time, and KivShapesAhead::take hands them out only for the same meshes,
- * value and view. The fixture loads the cartoon shader as the only one and frames a ball of radius
- * 1 with an orthographic view of 2.4 by 2.4.
+ * scene's own meshes back. A mesh that the picker gives no shader for stays in its place, copies of
+ * the scene keep the meshes that they were made with, and the list of ordered triangles is emptied.
+ * Tiles sharing one KivPictureKept reuse the same reshaped meshes and ask the picker once; a fresh
+ * KivPictureKept asks again. KivShapesAhead makes shapes for a camera and picture size ahead of
+ * time, and KivShapesAhead::take hands them out once and only for the same meshes, value and view.
+ * The fixture loads the cartoon shader as the only one and frames a ball of radius 1 with an
+ * orthographic view of 2.4 by 2.4; some tests add a second ball behind it.
  */
 #include "kivrender/render/kivshapedscene.h"
 
@@ -21,6 +23,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,12 @@
         return KivShader::getByIndex(0);
     }
 
+    // Adds a second ball behind the first one, as the camera sees it, that shares no point with it.
+    const KivMesh* addBallBehind() {
+        scene.addMesh(closedSphere({0.0, 0.0, -3.0}, 1.0, 16, 8).release());
+        return scene.getMesh(1);
+    }
+
     TempFolder folder;
     KivScene scene;
     KivCamera camera;
@@ -74,6 +84,20 @@
         ASSERT_EQ(scene.numMeshes(), 1U);
         EXPECT_GT(scene.getMesh(0)->getNumTriangles(), triangles);
         EXPECT_TRUE(scene.getMesh(0)->hasNormals());
+        // Each triangle becomes the same number of triangles, and the normals at their corners
+        // point out of the ball, whose middle is the origin.
+        const KivMesh& smooth = *scene.getMesh(0);
+        EXPECT_EQ(smooth.getNumTriangles() % triangles, 0U);
+        ASSERT_TRUE(smooth.hasAllVertexs());
+        for (unsigned int i = 0; i < smooth.getNumTriangles(); ++i) {
+            Kiv3DPoint points[3];
+            Kiv3DVector normals[3];
+            ASSERT_TRUE(smooth.getTriangle(points, normals, i));
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_GT(points[k].x * normals[k].x + points[k].y * normals[k].y + points[k].z * normals[k].z, 0.0)
+                    << i;
+            }
+        }
     }
     // Afterwards the very same mesh, with its old triangle count, is back in the scene.
     ASSERT_EQ(scene.getMesh(0), own);
@@ -113,10 +137,32 @@
         const KivShapedScene none(scene, camera, {8, 8}, counting);
         EXPECT_FALSE(none.isChanged());
         EXPECT_EQ(asked, 2);
-    }
+        EXPECT_EQ(scene.getMesh(0), own);
+    }
+}
+
+TEST_F(KivShapedSceneTest, CopiesOfTheSceneKeepTheMeshesThatTheyWereMadeWith) {
+    const KivMesh* const own = scene.getMesh(0);
+    const KivScene before = scene;
+    KivScene during;
+    const KivMesh* smooth = nullptr;
+    {
+        const KivShapedScene shaped(scene, camera, {400, 400}, cartoon);
+        during = scene;
+        smooth = scene.getMesh(0);
+        EXPECT_NE(smooth, own);
+        EXPECT_EQ(before.getMesh(0), own);
+    }
+    EXPECT_EQ(scene.getMesh(0), own);
+    EXPECT_EQ(before.getMesh(0), own);
+    // The copy made meanwhile still refers to the reshaped mesh and keeps it alive.
+    ASSERT_EQ(during.getMesh(0), smooth);
+    EXPECT_GT(smooth->getNumTriangles(), own->getNumTriangles());
 }
 
 TEST_F(KivShapedSceneTest, NothingIsPutBackIntoASceneThatIsEmptied) {
+    const KivMesh* const own = scene.getMesh(0);
+    const KivScene copy = scene;
     {
         KivShapedScene shaped(scene, camera, {400, 400}, cartoon);
         // After forget, the end of shaped puts nothing back, so the emptied scene stays empty.
@@ -124,6 +170,31 @@
         scene.empty();
     }
     EXPECT_EQ(scene.numMeshes(), 0U);
+    // A copy made beforehand can still be rendered.
+    ASSERT_EQ(copy.numMeshes(), 1U);
+    EXPECT_EQ(copy.getMesh(0), own);
+}
+
+TEST_F(KivShapedSceneTest, OnlyTheMeshesWithAShaderAreReshaped) {
+    const KivMesh* const own = scene.getMesh(0);
+    const KivMesh* const behind = addBallBehind();
+    std::vector<const KivMesh*> asked;
+    // The picker gives a shader for the first ball and none for the one behind it.
+    const auto firstOnly = [&](const KivMesh& mesh) {
+        asked.push_back(&mesh);
+        return &mesh == own ? cartoon(mesh) : nullptr;
+    };
+    {
+        const KivShapedScene shaped(scene, camera, {400, 400}, firstOnly);
+        EXPECT_TRUE(shaped.isChanged());
+        ASSERT_EQ(scene.numMeshes(), 2U);
+        EXPECT_NE(scene.getMesh(0), own);
+        EXPECT_EQ(scene.getMesh(1), behind);
+    }
+    EXPECT_EQ(asked, (std::vector<const KivMesh*>{own, behind}));
+    ASSERT_EQ(scene.numMeshes(), 2U);
+    EXPECT_EQ(scene.getMesh(0), own);
+    EXPECT_EQ(scene.getMesh(1), behind);
 }
 
 TEST_F(KivShapedSceneTest, NoShaderAndASmallPictureLeaveTheTriangles) {
@@ -136,6 +207,17 @@
     EXPECT_EQ(scene.getMesh(0), own);
 }
 
+TEST_F(KivShapedSceneTest, TheListOfOrderedTrianglesIsEmptied) {
+    scene.orderTrianglesVectorial(camera);
+    ASSERT_EQ(scene.numTriangles(), scene.getMesh(0)->getNumTriangles());
+    const KivShapedScene shaped(scene, camera, {400, 400}, cartoon);
+    ASSERT_TRUE(shaped.isChanged());
+    // The list named triangles of the replaced mesh. Ordered anew, it names those of the new one.
+    EXPECT_EQ(scene.numTriangles(), 0U);
+    scene.orderTrianglesVectorial(camera);
+    EXPECT_EQ(scene.numTriangles(), scene.getMesh(0)->getNumTriangles());
+}
+
 TEST_F(KivShapedSceneTest, ShapesMadeAheadAreThoseOfTheRender) {
     const KivScene own = scene;
     std::vector<Kiv3DPoint> expected;
@@ -161,6 +243,24 @@
     // A later take of the same request fails, which the test reads as the render having taken
     // them.
     EXPECT_FALSE(KivShapesAhead::take(requests, kivShapeViewOf(camera, {400, 400}))) << "they were taken";
+}
+
+TEST_F(KivShapedSceneTest, ShapesMadeAheadAreTakenOnceAndForAllMeshesTogether) {
+    const KivShapeRequest first{scene.getMesh(0), 45.0};
+    const KivShapeRequest second{addBallBehind(), 45.0};
+    const KivShapeView view = kivShapeViewOf(camera, {400, 400});
+    const KivShapesAhead ahead(scene, camera, {400, 400}, *KivShader::getByIndex(0));
+    // A part of the meshes, or both in another order, gives nothing and leaves the shapes there.
+    EXPECT_FALSE(KivShapesAhead::take({first}, view));
+    EXPECT_FALSE(KivShapesAhead::take({second, first}, view));
+    const std::optional<KivShapesAhead::Shapes> shapes = KivShapesAhead::take({first, second}, view);
+    ASSERT_TRUE(shapes.has_value());
+    ASSERT_EQ(shapes->size(), 2U);
+    for (unsigned int i = 0; i < 2; ++i) {
+        ASSERT_TRUE((*shapes)[i] != nullptr) << i;
+        EXPECT_GT((*shapes)[i]->getNumTriangles(), scene.getMesh(i)->getNumTriangles()) << i;
+    }
+    EXPECT_FALSE(KivShapesAhead::take({first, second}, view)) << "they were taken already";
 }
 
 TEST_F(KivShapedSceneTest, ShapesMadeAheadAreForTheSameMeshesSeenTheSameWay) {
